The track list tests check that flags travel with their codes, but only in the segment array and only right after loading. The flags held in the track-list buffer are never compared directly. Once a save has reordered the list and put it back, or RotateSegments and StoreTrackList have run on their own, only codes are compared. A flag left beside the wrong piece could therefore go unnoticed. The tests should check flags along with codes in these situations, in both array and buffer. The stations-only circuit should also be confirmed unchanged after its save.

The parameterized test loads a design and compares codes in two places, the segment array and the track-list buffer. Flags get less attention: one loop walks m_pSegments and compares each flags value with (code + 0x10) & 0x3F. That loop reads the array only, and it runs before Serialize. The buffer's flags are not looked at there, and after the save the test goes back to comparing codes alone. The comment above those last checks says that storing reorders the list and must bring the display order back, which is exactly when a flag could be left behind.

Take the case where X, 1, Y, Z is shown as 1, Y, Z, X. Suppose StoreTrackList wrote only the codes. The array would be right, so the loop would pass, and TrackListCodes would be right too. In the buffer, however, code 1 would sit beside the flag of X, while its own flag 0x11 would sit beside Y. The save turns the list back to X, 1, Y, Z, where the untouched flags happen to line up again, so the saved bytes match as well. With the present lines this case passes. With the new lines, TrackListFlags is compared with the flags of 1, Y, Z, X, which start with 0x11, and the case fails before the save. A case whose saved order differs from its file order would probably reveal the same fault through the bytes, but only indirectly.

The test that calls RotateSegments directly has the larger gap, because it compares no flags at all. After its three rotations and StoreTrackList, the codes are Z, 7, X, Y. The flag for 7 is 0x17 and belongs at index 1. If the buffer still held 0x17 at index 0, beside Z, the present checks would pass. The same is true of a RotateSegments that moved codes but not flags within the array. The header describes RotateSegments as moving every record and StoreTrackList as writing code and flags of every record, so both expectations belong to the documented behaviour.

I want the flag checks to read like the code checks beside them, so I compare whole vectors. SegmentFlags collects the flags from the array, and TrackListFlags collects them from the buffer. FlagsFor gives the expected values and takes them from Entries, which already assigns the flags when the design is built. The formula then no longer has to be repeated in the test body. I could extend the existing loop to read the buffer as well, but it would have to be copied after the save and into the rotation test. The loop also derives each expectation from the code it finds, whereas a vector built from the expected order states the whole result independently.

TrackListCodes in the fixture reads m_pTrackList[2 * i], so an entry is two bytes with the code first. The flags byte is therefore at 2 * i + 1. I keep the two readers in this test, since the fixture is shared and nothing else here needs them. With no segments both loops run zero times and FlagsFor returns an empty vector, so the buffer is not read in that case.

The rotation test also needs a check on the state in between. Before StoreTrackList runs, the buffer should still hold the flags of 7, X, Y, Z, just as it still holds those codes. Checking the flags there as well as afterwards pins down that StoreTrackList is what updates both halves of an entry.

The stations-only circuit has a related gap. It compares the saved bytes with 2, 3, 2, 3 and stops, without looking at the document again. The save should leave the display order alone there too, so I check codes and flags in both places after it. The expected flags are 0x12, 0x13, 0x12, 0x13.

One limit remains. Because a flag depends only on its code, two pieces with the same code also have the same flags, and swapping them stays invisible. Giving flags by position would expose that, but the expectations for lists of repeated stations would then depend on exactly how many places they turn, which these checks do not establish. I leave that alone. The existing code and byte comparisons all stay, and the array flags remain checked after loading.

@@ -23,6 +23,27 @@
   // that did not move with its code shows up.
   for (int code : codes) entries.push_back({std::uint8_t(code), std::uint8_t((code + 0x10) & 0x3F)});
   return entries;
+}
+
+// The flags that Entries gives these codes, in the same order.
+std::vector<int> FlagsFor(const std::vector<int>& codes) {
+  std::vector<int> flags;
+  for (const SegmentEntry& entry : Entries(codes)) flags.push_back(entry.flags);
+  return flags;
+}
+
+// The flags of the segment array, in display order.
+std::vector<int> SegmentFlags(const DocumentFixture& fixture) {
+  std::vector<int> flags;
+  for (int i = 0; i < fixture.doc.m_nSegments; ++i) flags.push_back(fixture.doc.m_pSegments[i].flags);
+  return flags;
+}
+
+// The flags of the track list in the design buffer, where each code is followed by its flags byte.
+std::vector<int> TrackListFlags(const DocumentFixture& fixture) {
+  std::vector<int> flags;
+  for (int i = 0; i < fixture.doc.m_nSegments; ++i) flags.push_back(fixture.doc.m_pTrackList[2 * i + 1]);
+  return flags;
 }
 
 Bytes DesignWith(const std::vector<int>& codes) {
@@ -51,8 +72,9 @@
   EXPECT_EQ(fixture.Codes(), order.displayOrder);
   EXPECT_EQ(fixture.TrackListCodes(), order.displayOrder);
   EXPECT_EQ(fixture.doc.m_bOpenCircuit, order.openCircuit);
-  for (int i = 0; i < fixture.doc.m_nSegments; ++i)  // flags travel with their codes
-    EXPECT_EQ(fixture.doc.m_pSegments[i].flags, (fixture.doc.m_pSegments[i].code + 0x10) & 0x3F);
+  // Flags travel with their codes, in the array and in the buffer.
+  EXPECT_EQ(SegmentFlags(fixture), FlagsFor(order.displayOrder));
+  EXPECT_EQ(TrackListFlags(fixture), FlagsFor(order.displayOrder));
 
   Bytes saved;
   CArchive archive(saved);
@@ -62,6 +84,8 @@
   // bring the display order back.
   EXPECT_EQ(fixture.Codes(), order.displayOrder);
   EXPECT_EQ(fixture.TrackListCodes(), order.displayOrder);
+  EXPECT_EQ(SegmentFlags(fixture), FlagsFor(order.displayOrder));
+  EXPECT_EQ(TrackListFlags(fixture), FlagsFor(order.displayOrder));
 }
 
 // In EndStationSecondMovesToTheFront, X, 1, Y, Z is shown as 1, Y, Z, X: the list moves one place
@@ -92,6 +116,11 @@
   CArchive archive(saved);
   fixture.doc.Serialize(archive);
   EXPECT_EQ(saved, PackDesignFile(DesignWith({2, 3, 2, 3})));
+  // The save leaves the shown order as it was, flags included.
+  EXPECT_EQ(fixture.Codes(), (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(fixture.TrackListCodes(), (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(SegmentFlags(fixture), FlagsFor({2, 3, 2, 3}));
+  EXPECT_EQ(TrackListFlags(fixture), FlagsFor({2, 3, 2, 3}));
 }
 
 TEST(TrackListTest, RotateSegmentsMovesOnePlaceEitherWay) {
@@ -101,13 +130,17 @@
   // the calls take 7, X, Y, Z to X, Y, Z, 7, then back to 7, X, Y, Z, and then to Z, 7, X, Y.
   fixture.doc.RotateSegments(1);
   EXPECT_EQ(fixture.Codes(), (std::vector<int>{X, Y, Z, 7}));
+  EXPECT_EQ(SegmentFlags(fixture), FlagsFor({X, Y, Z, 7}));
   fixture.doc.RotateSegments(0);
   fixture.doc.RotateSegments(0);
   EXPECT_EQ(fixture.Codes(), (std::vector<int>{Z, 7, X, Y}));
-  // Only StoreTrackList brings the buffer in line with the array.
+  EXPECT_EQ(SegmentFlags(fixture), FlagsFor({Z, 7, X, Y}));
+  // Only StoreTrackList brings the buffer in line with the array, codes and flags alike.
   EXPECT_EQ(fixture.TrackListCodes(), (std::vector<int>{7, X, Y, Z}));
+  EXPECT_EQ(TrackListFlags(fixture), FlagsFor({7, X, Y, Z}));
   fixture.doc.StoreTrackList();
   EXPECT_EQ(fixture.TrackListCodes(), (std::vector<int>{Z, 7, X, Y}));
+  EXPECT_EQ(TrackListFlags(fixture), FlagsFor({Z, 7, X, Y}));
 }
 
 }  // namespace
